When typed text is refused because of how it is written, the message quotes the text but does not say what is wrong in it. An offset pasted with a typographic minus looks correct in its own refusal, and so does a value with an invisible character in it. Such a refusal should name the first character that does not fit and its position, or say that the text is empty or stops too early. Where only dashes, a decimal comma or invisible characters are to blame, it should suggest the plain spelling. An out-of-range address that would be valid in decimal should show its hexadecimal form. Accepted values must stay the same.

Each checker trims the text, tries it against one regular expression, and on failure returns a fixed sentence around the quoted text. That sentence names the expected form, for example "is not a whole decimal number", but it says nothing about which part of the text breaks that form. The expression only answers yes or no, and the code asks it nothing further.

This is good enough for an address such as "1g", because the wrong letter is easy to spot. It fails when the wrong character looks right. If someone pastes an offset of −5 whose first character is U+2212, the message says that calibration offset '−5' is not a whole decimal number, and to the reader it plainly is one. A zero-width space is worse, because the quoted text then looks identical to a valid value.

These checks serve both the window and the command line tool: the window passes the text of its edit fields to checkHundredths, checkIdentity and checkCalibrationOffset, and the tool passes its arguments to the same functions. A better refusal built here therefore reaches both. The callers probably show Checked::error unchanged, so I only extend the end of each message and leave the existing wording in front of it.

I considered accepting the look-alikes silently, by turning U+2212 into '-' and a comma into a point before matching. The header promises that a value is taken exactly as written or refused with the reason, and "1,255" could be meant as one thousand two hundred and fifty-five. A program that configures a sensor should not guess here. I keep the refusal and offer the plain spelling as a question, so the decision stays with the person typing.

To find the position, I could write a small scanner for each format, but then every format would be described twice and the two descriptions could drift apart. QRegularExpression already supports partial matching: with PartialPreferCompleteMatch it reports whether a text matches, or could match if more characters followed. The first wrong character is the one after the longest beginning that passes this test. One helper can then serve all four patterns.

Once a beginning is refused, no continuation can repair it, so the boundary can be bisected. This matters little for a short number, but it keeps the work small if somebody pastes a long text into a field. If the whole text is still a possible beginning, the problem is a missing end instead: "0x", "-" and "12ab" given as an identity all fall here, and the message says that the text stops too early. Empty text gets its own wording before any of this, so partial matching never has to judge an empty string.

The patterns need one adjustment for this. They end in $, which also matches just before a final line end. That is harmless for the whole text, because it is trimmed first, but a beginning such as "12" followed by a line end would count as fitting, and the blame would land on the character after it. Ending the patterns in \z instead closes this, and a trimmed text gets the same verdict from either ending.

The pattern in checkHundredths has a looser spot. It lets both digit groups be empty, and a separate condition refuses "-" and "." afterwards. For my purpose the pattern has to know this itself, or a lone comma would lead to the suggestion '.', which is refused in turn. A lookahead for an optional point and a digit, placed after the sign, expresses the same rule: ".5" and "5." still match, while "", "-" and "." do not. The extra condition can then go, and the capture numbers stay as they are because a lookahead group does not capture.

The character itself needs care in the message. Visible ASCII is simply quoted, and an ordinary space is called a blank. Other visible characters are quoted together with their code point, since the glyph alone may mislead. Characters that leave no mark, such as a tab or a zero-width space, appear as the code point alone. A surrogate pair is kept together, so a character outside the basic plane is named once and not as half of itself.

The suggestion comes from rewriting the whole text: dashes of any kind become '-', commas become points, and invisible format characters are dropped. It is offered only if the result matches the same pattern. For "1,234.5" the rewritten text is "1.234.5", which does not match, so no suggestion appears. I leave inner blanks alone, because joining "1 5" into "15" would be a wild guess. The suggestion covers the form only: "1,255" leads to '1.255', which still has one decimal place too many.

Take the offset typed as "−5" with U+2212. Today the refusal ends at "is not a whole decimal number". With the new code it continues with "; '−' (U+2212) at character 1 does not fit, did you mean '-5'?". For "1,5" passed to checkHundredths, today's text is "'1,5' is not a decimal number (like 1.5 or -0.25)", and it gains "; ',' at character 2 does not fit, did you mean '1.5'?". In both cases the value is still refused.

Addresses have a related trap that is about number base and not about characters. Somebody who types 247 means the highest slave address, but read as hexadecimal it is 583, well above kHighest, which is 0xF7. The refusal already gives the limits and says "written in hexadecimal", yet the reader has to do the conversion. When the digits read as decimal lie between lowest and kHighest, the message can add "; decimal 247 is typed f7". A text with an 0x prefix does not convert as decimal, so it gets no such addition, and a refused 0 stays with its broadcast note because decimal 0 is below lowest too.

The typed text may contain a percent sign followed by a digit, which QString::arg would treat as a placeholder. For that reason I append the description to the finished sentence and do not feed it through a further arg call. Inside the description, the character and its position go in through one arg call with two arguments, so neither is scanned again for placeholders.

Tests should pin the typographic minus, the decimal comma, an inner line end, a zero-width space, an identity without its second group, and empty text, each with the full message. They should also check that ".5", "5." and "0x1f" are still accepted, and that "-" and "." are still refused. For addresses, "247" should get the decimal addition, while "248" and "0x100" should not. It still has to be checked whether an existing test compares one of these refusals as a complete string; a test that looks for the old wording inside the message keeps passing.

@@ -1,9 +1,12 @@
 /*
  * Reads typed values strictly. Each checker trims the text, lets a regular expression pass only
  * the expected characters, converts, then checks the range; a refusal fills Checked::error with a
- * reason and leaves value at its default. The calibration checkers only supply fixed limits and
- * wording to checkDecimalInRange. checkHundredths works on digit strings so no floating point is
- * involved; addresses and identities are read as hexadecimal.
+ * reason and leaves value at its default. When the expression refuses the text, describeMismatch
+ * uses the same expression to name the first character that does not fit and, where only look-alike
+ * or invisible characters are to blame, to suggest the plain spelling. The text is never repaired
+ * silently. The calibration checkers only supply fixed limits and wording to checkDecimalInRange.
+ * checkHundredths works on digit strings so no floating point is involved; addresses and
+ * identities are read as hexadecimal.
  */
 #include "inputs.h"
 
@@ -11,6 +14,81 @@
 #include <limits>
 
 namespace {
+
+// How many characters at the start of `text` fit the pattern, that is, match it or could still do
+// so if the right characters followed. The patterns end in \z because $ would also match before a
+// line end and so let one pass as the last character of a beginning.
+int fittingLength(const QRegularExpression &pattern, const QString &text)
+{
+    // Nothing that follows can repair a refused beginning, so the boundary can be bisected.
+    int fits = 0;
+    int fails = int(text.size()) + 1;
+    while (fails - fits > 1) {
+        const int middle = fits + (fails - fits) / 2;
+        const QRegularExpressionMatch match =
+            pattern.match(text.left(middle), 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (match.hasMatch() || match.hasPartialMatch())
+            fits = middle;
+        else
+            fails = middle;
+    }
+    return fits;
+}
+
+// One character (or surrogate pair) for a message: 'g' as it is, other visible characters with
+// their code point because they may look like a plain one, and invisible ones as the code alone.
+QString characterText(const QString &character)
+{
+    if (character == QLatin1String(" "))
+        return QStringLiteral("a blank");
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+    if (visible && code < 0x80)
+        return QStringLiteral("'%1'").arg(character);
+    const QString number = QStringLiteral("U+") +
+                           QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return visible ? QStringLiteral("'%1' (%2)").arg(character, number) : number;
+}
+
+// The text with every dash as '-', commas as decimal points and no invisible format characters.
+QString plainSpelling(const QString &text)
+{
+    QString plain;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Format)
+            continue;
+        // U+2212, the typographic minus, counts as a mathematical symbol and not as a dash.
+        if (category == QChar::Punctuation_Dash || character.unicode() == 0x2212)
+            plain += QLatin1Char('-');
+        else if (character == QLatin1Char(','))
+            plain += QLatin1Char('.');
+        else
+            plain += character;
+    }
+    return plain;
+}
+
+// Why `text` does not match the pattern, worded to follow a refusal that quotes the text.
+QString describeMismatch(const QRegularExpression &pattern, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("; nothing is typed");
+    const int at = fittingLength(pattern, text);
+    if (at == text.size())
+        return QStringLiteral("; it stops too early");
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    QString description =
+        QStringLiteral("; %1 at character %2 does not fit")
+            .arg(characterText(text.mid(at, pair ? 2 : 1)), QString::number(at + 1));
+    const QString plain = plainSpelling(text);
+    if (pattern.match(plain).hasMatch())
+        description += QStringLiteral(", did you mean '%1'?").arg(plain);
+    return description;
+}
 
 // A whole decimal number; `error` names what is wrong with it.
 bool readDecimal(const QString &text, qint64 &value, QString &error, const QString &what)
@@ -18,9 +96,10 @@
     // The pattern admits only an optional sign and digits, so inner blanks, decimal points and hex
     // are refused with a clear message; after it, the conversion can fail only on overflow, hence
     // the "far too large" wording.
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+\\z"));
     if (!pattern.match(text).hasMatch()) {
-        error = QStringLiteral("%1 '%2' is not a whole decimal number").arg(what, text);
+        error = QStringLiteral("%1 '%2' is not a whole decimal number").arg(what, text) +
+                describeMismatch(pattern, text);
         return false;
     }
     bool ok = false;
@@ -61,12 +140,13 @@
 Checked<uint8_t> checkSlaveAddress(const QString &typed, bool allowBroadcast)
 {
     const QString text = typed.trimmed();
-    static const QRegularExpression pattern(QStringLiteral("^(0[xX])?[0-9a-fA-F]+$"));
+    static const QRegularExpression pattern(QStringLiteral("^(0[xX])?[0-9a-fA-F]+\\z"));
     constexpr int kHighest = 0xF7; // 248 to 255 are reserved in Modbus
     const int lowest = allowBroadcast ? 0 : 1;
     Checked<uint8_t> out;
     if (!pattern.match(text).hasMatch()) {
-        out.error = QStringLiteral("address '%1' is not a hexadecimal number (like 1f)").arg(text);
+        out.error = QStringLiteral("address '%1' is not a hexadecimal number (like 1f)").arg(text) +
+                    describeMismatch(pattern, text);
         return out;
     }
     bool ok = false;
@@ -80,6 +160,12 @@
                         .arg(text, addressText(lowest), addressText(kHighest));
         if (!allowBroadcast && ok && value == 0)
             out.error += QStringLiteral("; 0 is the broadcast address every sensor answers");
+        // "247" is far too high in hexadecimal, but was probably meant as decimal: that is f7.
+        bool isDecimal = false;
+        const int decimal = text.toInt(&isDecimal, 10);
+        if (isDecimal && decimal >= lowest && decimal <= kHighest)
+            out.error += QStringLiteral("; decimal %1 is typed %2")
+                             .arg(QString::number(decimal), QString::number(decimal, 16));
         return out;
     }
     out.value = uint8_t(value);
@@ -108,15 +194,17 @@
 Checked<int32_t> checkHundredths(const QString &typed)
 {
     const QString text = typed.trimmed();
-    static const QRegularExpression pattern(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
+    // Either digit group may be empty, but the lookahead asks for a digit next to the sign or the
+    // point, so "", "-" and "." do not match while ".5" and "5." do.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]*))?\\z"));
     Checked<int32_t> out;
     const QRegularExpressionMatch match = pattern.match(text);
     const QString whole = match.captured(2);
     QString fraction = match.captured(3);
-    // The pattern lets both digit groups be empty, so "", "-" and "." would match; this check
-    // refuses them, while ".5" and "5." pass.
-    if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty())) {
-        out.error = QStringLiteral("'%1' is not a decimal number (like 1.5 or -0.25)").arg(text);
+    if (!match.hasMatch()) {
+        out.error = QStringLiteral("'%1' is not a decimal number (like 1.5 or -0.25)").arg(text) +
+                    describeMismatch(pattern, text);
         return out;
     }
     // Zeros beyond the second place carry no value: "1.2500" keeps "25", but "1.255" keeps three
@@ -163,14 +251,15 @@
 {
     const QString text = typed.trimmed();
     static const QRegularExpression pattern(
-        QStringLiteral("^([0-9a-fA-F]{1,4})-([0-9a-fA-F]{1,4})$"));
+        QStringLiteral("^([0-9a-fA-F]{1,4})-([0-9a-fA-F]{1,4})\\z"));
     Checked<std::array<uint8_t, 4>> out;
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         out.error = QStringLiteral("identity '%1' does not fit: it is two groups of one to four "
                                    "hexadecimal digits (16 bits each) joined by '-', like "
                                    "12ab-00ff")
-                        .arg(text);
+                        .arg(text) +
+                    describeMismatch(pattern, text);
         return out;
     }
     // Each group holds at most four hex digits, so it always fits 16 bits and the conversion
